The item memory tests leave gaps in what they say about usage. They compare the reported block count and mapped bytes only with zero, so wrong figures while blocks are held go unnoticed. The test that rebuilds one array many times looks only at addresses and at the blocks left at the end, so repeated mapping could slip through. Refusing memory to an array that already holds items is not covered either. Please have the tests check the figures against what the platform really mapped, follow live and peak bytes as arrays come and go, and cover refused growth.

The fixture replaces `map_memory` and `unmap_memory` with entries that record each block in `maps_.mapped`, keyed by address with its size. That map is an independent account of what the item memory holds from the system. `item_memory_use` gives the memory's own account: `blocks`, `mapped`, `live` and `peak`. The tests never set the two accounts side by side while something is held.

The test with the arrays of 100, 200 and 3 items shows the gap. Inside the scope it bounds `use().live` from both sides, but `blocks` and `mapped` are compared only after the scope ends, and only with zero. If `mapped` left out part of a block's size on mapping and the same part on unmapping, it would still come back to zero and the test would pass. The header describes `mapped` as the bytes of the blocks held, so the natural expectation is the sum of the sizes that the platform entry recorded.

I want one helper in the fixture for this, next to `use()`. `expect_use_agrees` adds up the sizes in `maps_.mapped`, then expects `use().blocks` to equal the number of entries and `use().mapped` to equal that sum. It also expects `live` not to exceed `mapped`, since arrays are carved from mapped blocks. It takes a short text that goes into each failure message, because a failure inside a helper is reported at the helper's line and would otherwise not say which step broke.

The helper speaks for `memory_` alone, while `maps_` records blocks of any `ItemMemory` made during the test. It is therefore only right where `memory_` is the sole memory that has blocks, and its comment says so. I could let it take several memories and add their figures, but the places where I use it have just the one, and the plain form is easier to read. I call it while three small arrays share a block, while a large array has its own block, and again once that large array is gone.

The second gap is in the test that builds and drops an array of 120 items 1000 times beside a small array that stays. It compares `scratch.data()` with the first address in every round, and afterwards expects one mapped block. Suppose each round mapped a block for `scratch` and unmapped it again. The system may well hand out the same address each time, and at the end only the block of `keep` is left. Both checks could then hold, although the allocator would be doing exactly the work it exists to avoid.

To close that, `Mappings` gets a counter, `asked`, which the `map_memory` entry raises before it looks at `refuse`. In the scenario just described, `asked` would end at 1001: one mapping for `keep` and one for each round. With room given back as the header promises, it ends at 1, and that is the value I expect after the loop. Counting the calls is better than recording a list of them, because here only the number matters. The existing checks on the address and the final block count stay.

Counting before the refusal is deliberate. A refused request is still a request, and a test about refusal needs to know that the platform was really asked. If only granted mappings were counted, an exception that came from somewhere else would look the same as one caused by the platform's refusal.

Next come the figures over time. A new test holds 10 items and notes `live` as `alone`, which must also be the peak at that moment. It then adds 50 items and 65535 items in an inner scope. Those 65585 items of 352 bytes come to 23,085,920 bytes, so `live` has to be at least that much above `alone`. I use a lower bound there because each array is rounded up to its alignment and may carry a gap under a sanitizer. The peak must equal the `live` value read at that point, and that comparison needs no knowledge of the rounding.

When the inner scope ends, `live` must be back at `alone` exactly, while the peak stays at its highest value. Another 20 items must not disturb the peak either. The test then drops the first array while the later one still lives in the shared block: the block has to stay mapped until that last array is dropped as well. After that no block is left, `live` is zero and the peak still holds its old value. A peak that was reset along with the last block would be caught there.

The other new test concerns growth that is refused. An array of 10 items gets the values 0 to 9, mapping is then refused, and `reserve(65535)` has to throw `std::bad_alloc`. The 23,068,320 bytes for those items need a block of their own, so the request does reach the platform. `std::vector::reserve` has no effect when allocation throws, so the address, the size and all ten values must be unchanged. `live` and `peak` must match what was read before the attempt, since the refused array was never held.

That test ends with mapping still refused and builds an array of 3 items. The shared block already in hand has plenty of room, as the test with 303 items in one block shows, so this must succeed without another mapping. It also confirms that a failed large request does not spoil the block that small arrays are carved from. I reset nothing afterwards, because `maps_` belongs to the fixture object and each test gets a fresh one.

All of this rests on behaviour that the header documents and on guarantees of the standard library, so I expect it to hold with the allocator as it stands. I avoid stating the size of a shared block or the exact rounding, since those are implementation choices that may change without anything being wrong.

@@ -13,10 +13,11 @@
 
 using testing_util::ScopedOps;
 
-// The blocks mapped through the platform, by address, and whether mapping
-// is refused.
+// The blocks mapped through the platform, by address, how often mapping was
+// asked for (granted or not), and whether it is refused.
 struct Mappings {
   std::map<void *, std::size_t> mapped;
+  std::size_t asked = 0;
   bool refuse = false;
 };
 
@@ -26,6 +27,7 @@
     ops_.ops.context = &maps_;
     ops_.ops.map_memory = [](std::size_t size) -> void * {
       Mappings &maps = testing_util::ops_context<Mappings>();
+      ++maps.asked;
       if (maps.refuse) return nullptr;
       void *p = plat_native_ops().map_memory(size);
       if (p != nullptr) maps.mapped[p] = size;
@@ -45,6 +47,15 @@
   // `n` items carved from memory_.
   ItemArray array(std::size_t n = 0) { return ItemArray(n, ItemAllocator<ItemRecord>(&memory_)); }
   ItemMemoryUse use() const { return item_memory_use(memory_); }
+  // Expects the figures of memory_ to be those of the blocks mapped through
+  // the platform; for tests in which no other memory holds blocks.
+  void expect_use_agrees(const char *when) const {
+    std::size_t bytes = 0;
+    for (const auto &block : maps_.mapped) bytes += block.second;
+    EXPECT_EQ(use().blocks, maps_.mapped.size()) << when;
+    EXPECT_EQ(use().mapped, bytes) << when;
+    EXPECT_LE(use().live, use().mapped) << when;
+  }
 
   Mappings maps_;
   ScopedOps ops_;
@@ -65,6 +76,7 @@
     // Each array rounded up to its alignment (and a gap where sanitized).
     EXPECT_GE(use().live, 303 * sizeof(ItemRecord));
     EXPECT_LE(use().live, 303 * sizeof(ItemRecord) + 3 * 128);
+    expect_use_agrees("with three arrays in one block");
   }
   EXPECT_EQ(use().blocks, 0u);
   EXPECT_EQ(use().mapped, 0u);
@@ -81,6 +93,8 @@
     if (where == nullptr) where = scratch.data();
     EXPECT_EQ(scratch.data(), where) << "round " << round;
   }
+  // A block mapped and given back in each round could have the same address.
+  EXPECT_EQ(maps_.asked, 1u) << "a round mapped a block of its own";
   EXPECT_EQ(maps_.mapped.size(), 1u);
 }
 
@@ -91,7 +105,9 @@
     EXPECT_EQ(maps_.mapped.size(), 2u);
     large.back().Item = 7;  // its last byte is there
     EXPECT_GE(maps_.mapped[large.data()], 65535 * sizeof(ItemRecord));
-  }
+    expect_use_agrees("with the large array");
+  }
+  expect_use_agrees("after the large array");
   EXPECT_EQ(maps_.mapped.size(), 1u);
 }
 
@@ -121,6 +137,56 @@
   maps_.refuse = false;
   ItemArray fine = array(10);
   EXPECT_EQ(maps_.mapped.size(), 1u);
+}
+
+// Growth that is refused leaves the array, its items and the figures as they
+// were, and the room left in the shared block can still be had.
+TEST_F(ItemMemoryBlocks, RefusedGrowthLeavesTheArrayAndTheFigures) {
+  ItemArray items = array(10);
+  int16_t next = 0;
+  for (ItemRecord &r : items) r.Item = next++;
+  const void *where = items.data();
+  const ItemMemoryUse before = use();
+  const std::size_t asked = maps_.asked;
+  maps_.refuse = true;
+  EXPECT_THROW(items.reserve(65535), std::bad_alloc);
+  EXPECT_GT(maps_.asked, asked) << "the platform was not asked";
+  EXPECT_EQ(items.data(), where);
+  ASSERT_EQ(items.size(), 10u);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].Item, static_cast<int16_t>(i));
+  EXPECT_EQ(use().live, before.live);
+  EXPECT_EQ(use().peak, before.peak);
+  expect_use_agrees("after the refusal");
+  ItemArray small = array(3);
+  EXPECT_GT(use().live, before.live);
+  EXPECT_EQ(maps_.mapped.size(), 1u);
+}
+
+// The live bytes go up and down with the arrays; the peak stays at the most
+// that were held at one time, also when the last block has gone back.
+TEST_F(ItemMemoryBlocks, LiveBytesFollowTheArraysAndThePeakStays) {
+  ItemArray first = array(10);
+  const std::size_t alone = use().live;
+  EXPECT_EQ(use().peak, alone);
+  std::size_t most = 0;
+  {
+    ItemArray small = array(50), large = array(65535);
+    most = use().live;
+    EXPECT_GE(most, alone + 65585 * sizeof(ItemRecord));
+    EXPECT_EQ(use().peak, most);
+  }
+  EXPECT_EQ(use().live, alone);
+  EXPECT_EQ(use().peak, most);
+  ItemArray later = array(20);
+  EXPECT_EQ(use().peak, most);
+  first = ItemArray();
+  EXPECT_EQ(maps_.mapped.size(), 1u) << "the later array still needs the block";
+  expect_use_agrees("with the later array alone");
+  later = ItemArray();
+  expect_use_agrees("with no array left");
+  EXPECT_EQ(use().blocks, 0u);
+  EXPECT_EQ(use().live, 0u);
+  EXPECT_EQ(use().peak, most);
 }
 
 // Each run has a memory of its own: what one holds and has held is not
